The display driver always starts as DirectDraw, and only code can assign another one. Someone whose machine handles DirectDraw badly has no way to start on the GDI driver without a rebuild. Let the environment variable GFX_DRIVER choose the starting driver by the name ddraw or gdi, in any letter case. If it is unset or holds another value, DirectDraw stays the starting driver.

Today current_gfx_driver is initialised with the address of gfx_ddraw_driver and keeps that value until some code assigns another. The interface header also declares gfx_gdi_driver, a complete second driver behind the same GfxDriver record, but nothing in the initialisation takes the user's wishes into account. Whoever wants GDI for a troublesome machine, or to compare the two drivers, has to change code. The choice belongs next to the pointer, because the rest of the program calls through it and does not need to know how it was set.

An environment variable suits this well, since it needs no new declaration and no cooperation from the code that opens the display. The shortest form would be to initialise the pointer directly from a function that reads the variable. I decide against that: the pointer would then be null until this file's dynamic initialisation runs, and a static initialiser elsewhere could read it too early. Keeping the constant initialiser and adding a small static object, whose constructor replaces the pointer only on a match, means that there is a valid driver at every moment. An early reader may still see DirectDraw before the choice is applied, which is what it gets now.

With GFX_DRIVER set to GDI, the present code ignores it and the pointer is &gfx_ddraw_driver. Afterwards the comparison folds case, GDI matches gdi, and the pointer becomes &gfx_gdi_driver before main starts. With gdi32 the first three characters match, but then one string has ended and the other has not, so the names differ and DirectDraw stays. An unset variable returns early, and an empty one matches neither name. I keep an unknown name silent, because the constructor runs too early for a useful error path; the comment states this rule instead. An assignment made later by the program still wins, since the variable is read once.

The GDI driver tests whether gfx_mode_bits(mode) differs from 32, so it probably refuses other depths when it opens. A program that asks for 16 bits may therefore fail to open after switching to GDI. That is a property of the driver, and the selection should not hide it. Two build matters still have to be checked: every target that links this code must now also link the GDI driver, and some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors.

A test should pin down that the pointer equals &gfx_ddraw_driver when the variable is unset. The other cases need a process started with the variable already in its environment, because setting it inside a running test comes too late. Useful values there are gdi, GDI, ddraw and gdi32, with only the first two giving &gfx_gdi_driver.

@@ -1,6 +1,9 @@
 // The parts of the display-driver interface both drivers share: the key table,
-// the mode-argument mapping and the current-driver pointer.
+// the mode-argument mapping and the current-driver pointer with its choice at startup.
 #include "engine/display/gfx.h"
+
+#include <cctype>
+#include <cstdlib>
 
 // Built constexpr so the table below is filled at compile time and the static_assert can check
 // sample keys; every virtual key not named here, for example 91, maps to 0.
@@ -76,5 +79,33 @@
     return true;
 }
 
-// Points at the DirectDraw driver until something assigns another.
+// Points at the DirectDraw driver until the choice below or something else assigns another. The
+// initializer is a constant, so static initializers in other files never find a null pointer here.
 const GfxDriver* current_gfx_driver = &gfx_ddraw_driver;
+
+// The values the GFX_DRIVER environment variable may take, in any letter case.
+static const struct {
+    const char* name;
+    const GfxDriver* driver;
+} driver_choices[] = {
+    {"ddraw", &gfx_ddraw_driver},
+    {"gdi", &gfx_gdi_driver},
+};
+
+static bool same_name(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
+    }
+    return *a == *b;  // equal only when both have ended
+}
+
+// Reads GFX_DRIVER once, before main; unset or unknown values leave the pointer alone.
+static struct DriverFromEnvironment {
+    DriverFromEnvironment() {
+        const char* wanted = std::getenv("GFX_DRIVER");
+        if (!wanted) return;
+        for (const auto& choice : driver_choices) {
+            if (same_name(wanted, choice.name)) current_gfx_driver = choice.driver;
+        }
+    }
+} driver_from_environment;
